The watchdog tests send and note only SIGTERM, yet the program also promises an orderly or enforced end for SIGINT and SIGHUP. If either of those stopped reaching the watchdog, or gave a wrong exit status or log line, the suite would still pass. Please have the termination cases cover SIGTERM, SIGINT and SIGHUP, each reported separately by name. For each signal the tests should also pin the exit status and end line on their own, that the watching thread runs its action once with the right signal number, and that a forgotten signal never becomes overdue.

The termination tests today rest on a single signal. The overdue case calls Watchdog::noteTermination(SIGTERM), and the held-process case sends SIGTERM with ::kill and expects ExitStatus::forSignal(SIGTERM). Nothing in either case mentions another signal, so everything they prove about a termination is proved for the number 15.

The program promises more than that. TerminationSignals is documented as taking SIGTERM, SIGINT and SIGHUP, and the exit status table gives 128 + N for all three, whether the process ends in order or through the watchdog. A handler that is installed for SIGTERM but forgotten for SIGHUP would break that promise, and the present cases would not notice.

Concrete values show the gap. With the present lines, SIGTERM leads to exit status 143 and a log line containing "signal 15". SIGINT should give 130 with "signal 2", and SIGHUP should give 129 with "signal 1", but neither value is checked. If SIGINT killed the held child by its default action, WIFEXITED would be false for that child, and no present case would run into it.

I want the same cases to run for each of the three signals rather than copies of them. Copying the held-process case twice would duplicate the pipe, the fork and the log check, and the copies would drift apart. A loop over a table inside one test would be shorter, but a failed ASSERT for the first signal would return from the test and hide the results for the other two.

GoogleTest's value parameters fit better. A fixture WatchdogSignalTest derives from WatchdogTest and WithParamInterface<int>, and the suite is instantiated with SIGTERM, SIGINT and SIGHUP. Every signal then gets its own SetUp and TearDown. This matters here because a noted termination is static state of Watchdog, and forgetting it between runs is what those two functions are for.

The parameter is the plain signal number, because that is what noteTermination, ::kill and forSignal take. A number alone makes a poor test name, so a static signalName turns it into SIGTERM, SIGINT or SIGHUP for the report. It has to be public, because the instantiation macro uses it from outside the class. Any other number gets a name built from its digits, so a signal added later still has a valid name.

The overdue case needs only the parameter in place of SIGTERM. Its times stay as they are: the signal is noted at 1000, and the first check comes at 3000. With a grace of 5000 ms, the check at 7999 still gives Alive and the one at 8000 gives TerminationOverdue. These limits should not depend on which signal arrived, and running the case for all three says so.

The held-process case needs a little more care. Its log name is currently fixed as watchdog-sigterm, and three children writing to one file could let a line from one run satisfy the check of another. I build the name from the signal number instead, so SIGINT writes to watchdog-signal-2 and SIGHUP to watchdog-signal-1. The function-local static objects in the child are no problem, because each run forks a fresh process and the parent never constructs them.

The expected log text is the same sentence for every signal apart from the number. I put it in one helper of the fixture, overdueLine, which fills in GetParam(). For SIGTERM this yields exactly the text the present case looks for, once the severity " 4 " stands before it and a newline after it, so the SIGTERM check loses nothing.

That helper also makes a direct check of Watchdog::endLine and Watchdog::exitStatus cheap. At present a wrong line shows up only through a forked child, its log file and the procedure slot, so a failure does not say which part is at fault. Calling the two functions directly separates the wording and the status from the machinery around them. I pass 600 as the time-out there, because the line must give the 5 s grace and not the engine's time-out.

The watching thread has a further promise that a forked child cannot test well: it runs its action once. An action that ends the process, as the program's own does, can never show a second run. So I start a watchdog in the test process with an action that only counts its runs and hands over the first verdict and signal number through a promise. Only the first run sets the promise, because setting it twice would throw on the watching thread.

The timing of that case has to be safe on a slow machine. Each reading of the clock moves the fake time on by 1000 ms against a time-out of 600000 ms, and the thread looks every 5 ms, so the grace passes after a handful of looks while the loop's own time-out stays far off. The test waits up to 10 s for the first run, then sleeps 50 ms to leave room for a wrong second one. The watchdog is declared after everything its action touches, so it is destroyed first and its thread is stopped before those objects go away.

The last case covers forgetting. The isolation between tests depends on forgetTermination, and more runs now note signals in the same process. The case notes a signal, forgets it, and checks at 1000 and again at 6000, a full grace later. Both checks must be Alive, because the time-out is 60000 ms. If forgetting did nothing, the second check would find the termination overdue.

What changes for someone running the suite is mostly names: the two termination cases move from WatchdogTest to the instantiated signal suite, so a filter written for their old names would have to follow. The forked case also runs three times instead of once, which should cost little, since its child looks at the clock every few milliseconds. The comments that speak of SIGTERM alone, and the file's opening comment, have to describe the three signals as well.

@@ -3,8 +3,9 @@
  * time-out passes, and a noted termination signal becomes overdue after a fixed grace even while
  * beats go on. The time-out is read from the INI file within its bounds. Two cases fork a child
  * whose main thread is held in pause inside a named procedure frame, let the watchdog end the
- * process, and check the exit status and the log line naming the procedure. SetUp and TearDown
- * forget any noted termination, so one test's signal cannot affect the next.
+ * process, and check the exit status and the log line naming the procedure. The termination
+ * cases run once for each of SIGTERM, SIGINT and SIGHUP. SetUp and TearDown forget any noted
+ * termination, so one test's signal cannot affect the next.
  */
 #include "app/ExitStatus.h"
 #include "app/TerminationSignals.h"
@@ -21,8 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +80,33 @@
     }
 };
 
+// The termination cases: each runs once for every signal the suite is instantiated with below.
+class WatchdogSignalTest : public WatchdogTest, public ::testing::WithParamInterface<int> {
+public:
+    // The signal's name, as the last part of the test's name.
+    static std::string signalName(const ::testing::TestParamInfo<int>& tested)
+    {
+        switch (tested.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(tested.param);
+        }
+    }
+
+protected:
+    // The end line for the tested signal while frmController's Sub StopEngine hangs.
+    static QString overdueLine()
+    {
+        return u"pcQUIBA ends: signal %1, not ended in order within 5 s (procedure: frmController.Sub StopEngine)"_s
+            .arg(GetParam());
+    }
+};
+
 TEST_F(WatchdogTest, ALoopThatStopsBeatingIsStalledOnceTheTimeOutHasPassed)
 {
     Watchdog watchdog(10000, clock());
@@ -91,12 +124,12 @@
     EXPECT_EQ(watchdog.check(), Watchdog::Verdict::LoopStalled);
 }
 
-TEST_F(WatchdogTest, ATerminationSignalIsOverdueAfterTheGraceEvenWhileTheLoopBeats)
+TEST_P(WatchdogSignalTest, ATerminationSignalIsOverdueAfterTheGraceEvenWhileTheLoopBeats)
 {
     Watchdog watchdog(60000, clock());
     now = 1000;
     // The signal is noted at 1000, but the grace is counted from the first check at 3000.
-    Watchdog::noteTermination(SIGTERM);
+    Watchdog::noteTermination(GetParam());
     // The grace counts from when the watchdog first sees the signal.
     now = 3000;
     EXPECT_EQ(watchdog.check(), Watchdog::Verdict::Alive);
@@ -108,6 +141,49 @@
     now = 3000 + Watchdog::kTerminationGraceMilliseconds;
     watchdog.beat();
     EXPECT_EQ(watchdog.check(), Watchdog::Verdict::TerminationOverdue);
+}
+
+TEST_P(WatchdogSignalTest, AForgottenSignalIsNeverOverdue)
+{
+    Watchdog watchdog(60000, clock());
+    Watchdog::noteTermination(GetParam());
+    Watchdog::forgetTermination();
+    now = 1000;
+    EXPECT_EQ(watchdog.check(), Watchdog::Verdict::Alive);
+    now = 1000 + Watchdog::kTerminationGraceMilliseconds;
+    EXPECT_EQ(watchdog.check(), Watchdog::Verdict::Alive);
+}
+
+TEST_P(WatchdogSignalTest, TheExitStatusAndTheEndLineCarryTheSignal)
+{
+    const auto overdue = Watchdog::Verdict::TerminationOverdue;
+    EXPECT_EQ(Watchdog::exitStatus(overdue, GetParam()), ExitStatus::forSignal(GetParam()));
+    // The line gives the grace of 5 s, not the loop's time-out of 600 s.
+    EXPECT_EQ(Watchdog::endLine(overdue, GetParam(), 600, u"frmController.Sub StopEngine"_s).toStdString(),
+              overdueLine().toStdString());
+}
+
+TEST_P(WatchdogSignalTest, TheWatchingThreadHandsTheSignalToItsActionOnce)
+{
+    // The watchdog is declared last, so its thread has stopped before these go away.
+    std::atomic<qint64> fakeNow{0};
+    std::atomic<int> runs{0};
+    std::promise<std::pair<Watchdog::Verdict, int>> firstRun;
+    auto handed = firstRun.get_future();
+    Watchdog watchdog(600000, [&fakeNow] { return fakeNow.fetch_add(1000); }, 5);
+
+    Watchdog::noteTermination(GetParam());
+    watchdog.start([&runs, &firstRun](Watchdog::Verdict verdict, int signalNumber) {
+        if (runs.fetch_add(1) == 0)
+            firstRun.set_value({verdict, signalNumber});
+    });
+    ASSERT_EQ(handed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [verdict, signalNumber] = handed.get();
+    EXPECT_EQ(verdict, Watchdog::Verdict::TerminationOverdue);
+    EXPECT_EQ(signalNumber, GetParam());
+    // Time for several more looks, none of which may run the action again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(WatchdogTest, TheTimeOutIsReadInSecondsWithinItsBounds)
@@ -150,16 +226,18 @@
         << logText(u"watchdog-stalled"_s).toStdString();
 }
 
-TEST_F(WatchdogTest, SigtermEndsAProcessWhoseLoopIsHeld)
-{
+TEST_P(WatchdogSignalTest, ASignalEndsAProcessWhoseLoopIsHeld)
+{
+    // A log of its own for each signal, so no run finds the line of another.
+    const QString logName = u"watchdog-signal-"_s + QString::number(GetParam());
     // The child writes to the pipe once its signal handling and watchdog are set up, so the parent
-    // does not send SIGTERM before that.
+    // does not send the signal before that.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    ForkedChild child([&ready] {
-        prepareChild(u"watchdog-sigterm"_s, u"frmController"_s, u"Sub StopEngine"_s);
-        // With this in place, SIGTERM has to end the child through an exit status rather than by
-        // the signal itself, as the WIFEXITED check below requires.
+    ForkedChild child([&ready, &logName] {
+        prepareChild(logName, u"frmController"_s, u"Sub StopEngine"_s);
+        // With this in place, the child has to end through an exit status rather than by the
+        // signal itself, as the WIFEXITED check below requires.
         static TerminationSignals signals;
         // A second a look: the loop's own time-out is far away.
         auto fakeNow = std::make_shared<std::atomic<qint64>>(0);
@@ -175,14 +253,17 @@
     ASSERT_EQ(::read(ready[0], &mark, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    ::kill(child.pid(), SIGTERM);
+    ::kill(child.pid(), GetParam());
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    // The exit status is the one ExitStatus::forSignal gives for SIGTERM.
-    EXPECT_EQ(WEXITSTATUS(status), ExitStatus::forSignal(SIGTERM));
-    EXPECT_TRUE(logText(u"watchdog-sigterm"_s)
-                    .contains(u" 4 pcQUIBA ends: signal 15, not ended in order within 5 s (procedure: frmController.Sub StopEngine)\n"_s))
-        << logText(u"watchdog-sigterm"_s).toStdString();
-}
+    // The exit status is the one ExitStatus::forSignal gives for the signal sent.
+    EXPECT_EQ(WEXITSTATUS(status), ExitStatus::forSignal(GetParam()));
+    const QString line = u" 4 "_s + overdueLine() + u"\n"_s;
+    EXPECT_TRUE(logText(logName).contains(line)) << logText(logName).toStdString();
+}
+
+// The signals TerminationSignals takes.
+INSTANTIATE_TEST_SUITE_P(Signals, WatchdogSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         WatchdogSignalTest::signalName);
 
 } // namespace
